The tests for cancelled jobs stop a split and a join at one moment only, after two of the five pieces. A cancel that arrives right after the first piece, or just before the last, is untested. They also never check how far the copying got, so a job that noticed the cancel a chunk late would still pass. Please cover an early, a middle and a late cancel for both split and join, check that copying stops at the chunk boundary where the cancel came, and show that the same job then completes when run again.

Both cancel tests build their observer as `Watcher watcher(2)`. With a source of 5000 bytes and a piece size of 1000, the request to stop becomes true once two chunks have been reported, while piece 3 is next. That is the only moment at which these two tests interrupt a job. Taking back one piece, or four, may well go through the same code, but nothing here shows it.

The second gap is in what the tests check afterwards. The split test looks at the result, the box and the folder's contents, and the join test looks at the same three things. Neither looks at `watcher.reports`. If a split saw the cancel one chunk late, it would report 3 chunks instead of 2, clean up and return "False", and the present checks would accept it. The comment about the copying stopping at the chunk where the cancel is seen states a promise that these two tests do not verify for a cancel part way.

The `JobObserver` interface says what to expect. `Progress` is called after every chunk copied, and `CancelRequested` is polled at every chunk boundary. With pieces of 1000 bytes, each piece is presumably a single chunk, so a request that becomes true after n reports must leave exactly n reports. The last of them must name disk n and give 1000 * n bytes done.

I want the moment of the cancel to be a parameter of the tests, so I add a `CancelCase` with a name and `chunksBefore`, and a fixture `CancelledJobTest` derived from `ObservedJobTest`. An inner loop over the moments would also work for the split, which already makes a fresh `Workspace` per round. The join test uses the fixture's own `workspace_`, though, and would need resetting between rounds. A parameter gives each moment a fresh fixture and its own name in the test listing.

The three values are 1, 2 and 4. The value 2 keeps today's case exactly. The value 1 is the smallest cancel that comes after something has been copied, and 4 leaves only the last piece to do. I leave out 0, because a cancel before any copying is a different situation: there is no last report whose disk and bytes could be compared. I also leave out 5, because the interface does not say whether a request made after the final chunk still stops the job, and a test should not settle that by accident.

The check on progress goes into a fixture method, `ExpectStoppedAtTheCancel`, since the split and the join need the same three comparisons. The number of reports is an `ASSERT_EQ`, so that a watcher without reports ends the method before `back()` is called on an empty vector. The disk and the bytes are `EXPECT_EQ`, so both are shown when both are wrong.

Two inputs show the difference. In the middle case, `chunksBefore` is 2: the job is cancelled at the same point as today, but the test now also demands 2 reports, with the last at disk 2 and 2000 bytes done. In the late case, `chunksBefore` is 4: the test demands 4 reports, ending at disk 4 with 4000 bytes done, and the snapshot must still equal the one taken before the job. For the split that means four pieces' worth of work is taken back, both in a new folder and in one that an earlier split left.

An unchanged snapshot is good evidence of a clean cancel, but what the user cares about is being able to try again. For the join this fits at the end of the existing test: after the snapshot comparison I call `JoinFile` without an observer, expect it to succeed, and compare the placeholder with the source. `SplitAndJoinedBefore` returns those source bytes, so the test only has to keep them. The cancelled box is checked before this second join, because `messages_.boxes.back()` would otherwise be the box of the successful one.

For the split I prefer a separate test, `SplitRunsThroughAfterACancelledOne`. The existing split test also covers a folder with an earlier placeholder, and running the split again there would mix in the question of how an earlier set is replaced. The new test cancels a split into a new folder, repeats it without an observer, and compares each of the five pieces with its 1000 bytes of the source. A piece left half written, or a leftover that blocks the second split, would show up there.

Nothing in the engine has to change, and every present check stays. The one comment that would become false is "during piece 3", which goes because the moment now comes from the parameter. The new fixture inherits its set-up and tear-down from `ObservedJobTest`, so whatever that fixture verifies around a test also applies to the new cases. The suites need one instantiation with the three named rows, which I place after the join test.

@@ -125,10 +125,30 @@
   }
 }
 
+struct CancelCase {
+  const char* name;
+  int chunksBefore;  // the chunks reported before the cancel, one to a piece
+};
+
+// Names the row in test listings.
+void PrintTo(const CancelCase& row, std::ostream* out) { *out << row.name; }
+
+// Jobs over five pieces of 1000 bytes, cancelled part way.
+class CancelledJobTest : public ObservedJobTest, public ::testing::WithParamInterface<CancelCase> {
+ protected:
+  // No chunk was copied after the one at which the cancel came.
+  void ExpectStoppedAtTheCancel(const Watcher& watcher) {
+    const int chunks = GetParam().chunksBefore;
+    ASSERT_EQ(watcher.reports.size(), static_cast<std::size_t>(chunks));
+    EXPECT_EQ(watcher.reports.back().disk, chunks);
+    EXPECT_EQ(watcher.reports.back().bytesDone, 1000 * chunks);
+  }
+};
+
 // A cancel takes back everything this split made: its pieces, and the
 // placeholder and folder when it made them. What an earlier split left is
 // replaced only by a split that completes.
-TEST_F(ObservedJobTest, CancelledSplitKeepsNothingItMade) {
+TEST_P(CancelledJobTest, CancelledSplitKeepsNothingItMade) {
   for (const bool earlierSplit : {false, true}) {
     SCOPED_TRACE(earlierSplit ? "into the folder of an earlier split" : "into a new folder");
     Workspace workspace;
@@ -141,26 +161,51 @@
     }
     const auto before = workspace.Snapshot();
     MessageRecorder messages;
-    Watcher watcher(2);  // during piece 3
+    Watcher watcher(GetParam().chunksBefore);
 
     EXPECT_EQ(Shown(SplitFile(workspace.Windows("data.bin"), 1000, watcher)), "False");
 
     EXPECT_EQ(messages.boxes, Boxes(kSplitCancelled, vbInformation));
     EXPECT_EQ(workspace.Snapshot(), before);
-  }
-}
-
-TEST_F(ObservedJobTest, CancelledJoinLeavesTheTargetAndThePiecesAsTheyWere) {
-  SplitAndJoinedBefore(5000);
+    ExpectStoppedAtTheCancel(watcher);
+  }
+}
+
+// What a cancelled split leaves is not in the way of the next one.
+TEST_P(CancelledJobTest, SplitRunsThroughAfterACancelledOne) {
+  const QByteArray source = Pattern(5000);
+  workspace_.Write("data.bin", source);
+  Watcher watcher(GetParam().chunksBefore);
+  EXPECT_EQ(Shown(SplitFile(workspace_.Windows("data.bin"), 1000, watcher)), "False");
+
+  EXPECT_EQ(Shown(SplitFile(workspace_.Windows("data.bin"), 1000)), "True");
+
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(workspace_.Read(Piece(k)), source.mid(1000 * (k - 1), 1000)) << k;
+  }
+}
+
+TEST_P(CancelledJobTest, CancelledJoinLeavesTheTargetAndThePiecesAsTheyWere) {
+  const QByteArray source = SplitAndJoinedBefore(5000);
   workspace_.Write(kPlaceholder, "old target");
   const auto before = workspace_.Snapshot();
-  Watcher watcher(2);
+  Watcher watcher(GetParam().chunksBefore);
 
   EXPECT_FALSE(Shown(JoinFile(workspace_.Windows(kPlaceholder), watcher)));
 
   EXPECT_EQ(messages_.boxes.back(), Boxes(kJoinCancelled, vbInformation).front());
   EXPECT_EQ(workspace_.Snapshot(), before);
-}
+  ExpectStoppedAtTheCancel(watcher);
+
+  // The same join, left to run, still rebuilds the file.
+  EXPECT_TRUE(Shown(JoinFile(workspace_.Windows(kPlaceholder))));
+  EXPECT_EQ(workspace_.Read(kPlaceholder), source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancels, CancelledJobTest,
+                         ::testing::Values(CancelCase{"AfterTheFirst", 1}, CancelCase{"AfterTheSecond", 2},
+                                           CancelCase{"BeforeTheLast", 4}),
+                         [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 // The copying stops at the chunk where the cancel is seen: nothing is
 // written after it.
